The shape type test claims in its name to cover every shape type, but it builds only nine records. The plain polyline and polygon, the polygon with heights, and the polyline and multipoint with measures are missing, and the only multipoint Z record leaves its heights out. The stored type number and the end of each built record also go unchecked. Please cover all the shape types the format defines, the type numbers around them that it does not define, and records of each type with points that stop short of their coordinates.

The test `EveryShapeTypeIsReadAsItsTwoDimensionalShape` promises more than it delivers. It wraps nine contents in a file: a null record, three points, a polyline with Z and M, a polygon with M, a plain multipoint, a multipoint Z whose heights were left out, and a patch. `SHPFile.h` documents fourteen type numbers. Types 3, 5, 15, 23 and 28 do not occur in the list, so a reader that mishandled one of them could still pass this test.

The most noticeable gap is the plain types. Type 3 is the simplest polyline there is, yet the test only meets a polyline as type 13. A plain polygon is missing in the same way. The real files probably exercise type 5 elsewhere, but a test that says "every" should hold all the types itself, so that a failure names the type at fault. The fix is to make the claim true, not to weaken the name.

The Z and M variants deserve more than a check of their kind, because their content differs after the points. In type 15 the block after the points holds heights, which belong in `Z`. In type 23 or 28 the block in the same place holds measures, which must be dropped. If the reader confused the two, the kind would still be right, and only `Z` would be wrong. I therefore want a height check for each variant that carries a block.

The multipoint Z record needs a second version. The present one, `multiPointZWithoutZ`, pins the tolerant case, where the writer omitted the block and `Z` stays empty. On its own, it would also pass with a reader that ignored multipoint heights altogether. A record with heights -5 and 15 closes that hole: its `Z` has to be exactly those two values. I keep the tolerant case as it is, since it guards a different behaviour.

The present loop calls `ReadShape` with the position alone, so it does not look at where each record ends. That matters most for the M types, because their last block is discarded. The M polyline I plan has 112 bytes of content, and its points end after 80 of them. A correct reader reports the next record 120 bytes after the start, counting the 8-byte record header. A reader that stopped at the points would report 88, and today's loop would not notice.

I could compare that end with the next entry of `positions`, but `RecordPositions` probably walks the same record headers, so both sides might share a mistake. Comparing with the size of the content that the test wrote is more independent. For this I keep the contents in a named vector, `records`, and pass it to `ShapeFile`. The expected end is then the position plus 8 plus the number of bytes in that content. I check `NextRecordPosition` against the same number, since it makes the same promise from the header alone.

The null record shows the arithmetic at its smallest. It starts at offset 100, right after the file header, and its content is the 4 bytes of its type number. Its end is therefore 112, where the first point record begins. That point has 20 bytes of content, so it ends at 140. The last record of the file is the multipoint with measures, so its end is also the end of the file, which tests the boundary without a special case.

The list of expected kinds is a bare array that is indexed in parallel with the shapes. Growing it to fifteen entries would make it easy to misplace one. I pair each kind with the stored type number instead, which makes the table readable and gives `FileShapeType` a check as well. The header says this field holds the number as stored, so reading type 23 must answer 23 and not a reduced 3. An assertion that the table and the shapes have the same length guards the indexing.

The same table can check `SHPShapeKind` directly. It is a public function that answers the kind of a type number, and its answer must agree with what `ReadShape` puts in `Kind`. For defined numbers one extra expectation per row is enough. The numbers the format does not define need their own small test, because they cannot appear in a valid file and the documented answer for them is `Null`.

For those undefined numbers I choose values with a purpose. The numbers 2, 4, 6, 7 and 9 lie between the plain types, and 12, 14, 22 and 24 lie between the variants. The values 33, 35, 38 and 101 end in a digit that belongs to a real type, so a rule that looked only at the last digit would wrongly call 33 a polyline. A negative number is included too, since the type is a signed field. The expected answer is `Null` for each of them.

Short records need the same breadth. The test that precedes `InvalidFileMessagesAreExact` probably damages one particular polygon, whereas points, multipoints and patches have layouts of their own. I build a content for each of the thirteen types that have points. The three point types hold an x without a y. The multipart types announce three points and hold two, and the multipoints announce two and hold one. A null record has no coordinates to lose, so it stays out.

I put all those short records into one file instead of one file each, and this makes the test stricter. The type 3 record needs 48 bytes for its three points and holds 32. The bytes after it belong to the type 5 record, so a reader that only checked the end of the file would quietly take 16 of them as the third point. With a file per record that mistake would run into the end of the file and still raise. The record header states the shortened length, so walking the positions must still succeed for all thirteen records.

The failure text needs care. I do not want to guess the exact wording for each layout, since a missing y and a point count that is too large may well be described differently. The documentation promises that the message names the file, the record and the offset. So I expect only the opening "cut.shp, record N (offset ", with N being the 1-based record number. The opening parenthesis after the number keeps record 1 from matching record 10.

I append the new contents after the patch in the file, so indices 0 to 8 keep their meaning and their expectations stand unchanged. The new expectations then cover indices 9 to 14: parts for the lines and polygons, empty `PartStarts` for the multipoints, and `Z` for every one. The comment at the top should also say that each type is covered and that short records are tested. The reader itself needs no change, because each expectation rests on behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapefile reader against real files and against files built in memory from `Content`
  * records. It covers header fields, walking records by `RecordPositions` and `ReadShape`,
- * agreement with the .shx index and the .dbf vertex-count column, and how Z, M and patch types
- * reduce to two-dimensional shapes. It also covers the messages raised for damaged bytes, the
+ * agreement with the .shx index and the .dbf vertex-count column, and how each shape type of the
+ * format, be it plain, Z, M or patch, reduces to its two-dimensional shape. It also covers records
+ * of each type cut short within their points, the messages raised for damaged bytes, the
  * correction of raw coordinates into degrees and GlobeUnits, and finding a companion file.
  * Construction of `TSHPFile` checks the file header, and `ReadShape` checks each record as it is
  * read, so error tests must do both.
@@ -160,6 +161,14 @@
     ASSERT_EQ(flat.Points.size(), 4u);
     for (const TSHPPoint& p : flat.Points)
         EXPECT_EQ(p.Y, flat.Points[0].Y);
+}
+
+TEST(SHPFile, TypeNumbersTheFormatDoesNotDefineHaveTheNullKind)
+{
+    // Some of these end in the digit of a defined type, such as 33 and 101, so the last digit
+    // alone must not decide the kind.
+    for (std::int32_t type : { -1, 2, 4, 6, 7, 9, 10, 12, 14, 20, 22, 24, 30, 33, 35, 38, 77, 101 })
+        EXPECT_EQ(SHPShapeKind(type), TSHPShapeKind::Null) << type;
 }
 
 TEST(SHPFile, EveryShapeTypeIsReadAsItsTwoDimensionalShape)
@@ -198,6 +207,18 @@
     Content multiPointZWithoutZ; // a writer that left the Z block out
     // The reader must accept a record with no Z block and leave `Z` empty (checked at index 7).
     multiPointZWithoutZ.I32(18).Box().I32(1).Points({ { 9, 9 } });
+    Content line;
+    line.I32(3).Box().I32(2).I32(4).I32(0).I32(2).Points({ { 0, 0 }, { 1, 1 }, { 5, 5 }, { 6, 6 } });
+    Content lineM; // the M range and the M values follow the points
+    lineM.I32(23).Box().I32(1).I32(2).I32(0).Points({ { 0, 0 }, { 3, 1 } }).D(4).D(6).D(4).D(6);
+    const Content polygon = Polygon({ 0, 2 }, { { 0, 0 }, { 1, 0 }, { 7, 1 }, { 0, 0 } });
+    Content polygonZ; // Z block, no M block
+    polygonZ.I32(15).Box().I32(1).I32(4).I32(0).Points({ { 0, 0 }, { 0, 1 }, { 1, 0 }, { 0, 0 } });
+    polygonZ.D(5).D(8).D(5).D(6).D(8).D(5);
+    Content multiPointZ; // the same type as above, this time with its Z block
+    multiPointZ.I32(18).Box().I32(2).Points({ { 1, 2 }, { 3, 4 } }).D(-5).D(15).D(-5).D(15);
+    Content multiPointM;
+    multiPointM.I32(28).Box().I32(2).Points({ { 1, 2 }, { 3, 4 } }).D(1).D(2).D(1).D(2);
     Content patch;
     // A patch carries a part-type array after the part starts, here one entry of 5, before its
     // points.
@@ -205,23 +226,40 @@
     // The Z range (0, 0) and the values 1, 2, 3 are the ones expected in `shapes[8].Z`.
     patch.D(0).D(0).D(1).D(2).D(3);
 
+    const std::vector<Content> records { null, point, pointZ, pointM, lineZM, polygonM, multiPoint,
+        multiPointZWithoutZ, patch, line, lineM, polygon, polygonZ, multiPointZ, multiPointM };
     // `ShapeFile` wraps the contents in a file header and numbered record headers.
-    const auto bytes = ShapeFile(
-        { null, point, pointZ, pointM, lineZM, polygonM, multiPoint, multiPointZWithoutZ, patch });
+    const auto bytes = ShapeFile(records);
     TSHPFile file(bytes, "types.shp");
     const auto positions = file.RecordPositions();
-    ASSERT_EQ(positions.size(), 9u);
+    ASSERT_EQ(positions.size(), records.size());
     std::vector<TSHPShape> shapes;
-    for (std::size_t position : positions)
-        shapes.push_back(file.ReadShape(position));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A record ends after its whole content, including an M block that the shape drops.
+        const std::size_t end = positions[i] + 8 + records[i].bytes.size();
+        std::size_t next = 0;
+        shapes.push_back(file.ReadShape(positions[i], &next));
+        EXPECT_EQ(next, end) << i;
+        EXPECT_EQ(file.NextRecordPosition(positions[i]), end) << i;
+    }
 
     using K = TSHPShapeKind;
-    // The expected kinds are listed in the order of the records above; Z and M variants map to
-    // their plain kinds.
-    const K kinds[] = { K::Null, K::Point, K::Point, K::Point, K::PolyLine, K::Polygon, K::MultiPoint,
-        K::MultiPoint, K::MultiPatch };
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_EQ(shapes[i].Kind, kinds[i]) << i;
+    // The stored types and expected kinds are listed in the order of `records`; Z and M variants
+    // map to their plain kinds.
+    struct Expected {
+        std::int32_t type;
+        K kind;
+    };
+    const Expected expected[] = { { 0, K::Null }, { 1, K::Point }, { 11, K::Point }, { 21, K::Point },
+        { 13, K::PolyLine }, { 25, K::Polygon }, { 8, K::MultiPoint }, { 18, K::MultiPoint },
+        { 31, K::MultiPatch }, { 3, K::PolyLine }, { 23, K::PolyLine }, { 5, K::Polygon },
+        { 15, K::Polygon }, { 18, K::MultiPoint }, { 28, K::MultiPoint } };
+    ASSERT_EQ(shapes.size(), std::size(expected));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].FileShapeType, expected[i].type) << i;
+        EXPECT_EQ(shapes[i].Kind, expected[i].kind) << i;
+        EXPECT_EQ(SHPShapeKind(expected[i].type), expected[i].kind) << i;
+    }
 
     EXPECT_TRUE(shapes[0].Points.empty());
     EXPECT_EQ(shapes[1].Points[0].X, -43.2);
@@ -242,6 +280,24 @@
     EXPECT_TRUE(shapes[7].Z.empty());
     EXPECT_EQ(shapes[8].Part(0).size(), 3u);
     EXPECT_EQ(shapes[8].Z, (std::vector<double> { 1, 2, 3 }));
+    ASSERT_EQ(shapes[9].PartCount(), 2u);
+    ASSERT_EQ(shapes[9].Part(1).size(), 2u);
+    EXPECT_EQ(shapes[9].Part(1)[0].X, 5);
+    EXPECT_TRUE(shapes[9].Z.empty());
+    ASSERT_EQ(shapes[10].Points.size(), 2u);
+    EXPECT_EQ(shapes[10].Points[1].X, 3);
+    EXPECT_TRUE(shapes[10].Z.empty());
+    ASSERT_EQ(shapes[11].PartCount(), 2u);
+    ASSERT_EQ(shapes[11].Part(1).size(), 2u);
+    EXPECT_EQ(shapes[11].Part(1)[0].X, 7);
+    EXPECT_TRUE(shapes[11].Z.empty());
+    ASSERT_EQ(shapes[12].PartCount(), 1u);
+    EXPECT_EQ(shapes[12].Z, (std::vector<double> { 5, 6, 8, 5 }));
+    EXPECT_TRUE(shapes[13].PartStarts.empty());
+    EXPECT_EQ(shapes[13].Z, (std::vector<double> { -5, 15 }));
+    EXPECT_EQ(shapes[14].Points.size(), 2u);
+    EXPECT_TRUE(shapes[14].PartStarts.empty());
+    EXPECT_TRUE(shapes[14].Z.empty());
 }
 
 TEST(SHPFile, CorruptFilesRaiseClearErrors)
@@ -298,6 +354,29 @@
     }
 }
 
+TEST(SHPFile, ARecordCutShortRaisesForEveryShapeTypeWithPoints)
+{
+    // Each content stops before the last coordinate that its type or its point count asks for. The
+    // records share one file, so the bytes of the next record must not pass for the missing ones.
+    std::vector<Content> records;
+    for (std::int32_t type : { 1, 11, 21 })
+        records.emplace_back().I32(type).D(1); // x without y
+    for (std::int32_t type : { 3, 5, 13, 15, 23, 25 })
+        records.emplace_back().I32(type).Box().I32(1).I32(3).I32(0).Points({ { 0, 0 }, { 1, 0 } });
+    for (std::int32_t type : { 8, 18, 28 })
+        records.emplace_back().I32(type).Box().I32(2).Points({ { 5, 6 } });
+    records.emplace_back().I32(31).Box().I32(1).I32(3).I32(0).I32(5).Points({ { 0, 0 }, { 1, 0 } });
+
+    const auto bytes = ShapeFile(records);
+    const TSHPFile file(bytes, "cut.shp");
+    // The record headers state the shortened lengths, so the walk over the records succeeds.
+    const auto positions = file.RecordPositions();
+    ASSERT_EQ(positions.size(), records.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_THAT(FailureOf([&] { file.ReadShape(positions[i]); }),
+            HasSubstr("cut.shp, record " + std::to_string(i + 1) + " (offset "));
+}
+
 TEST(SHPFile, InvalidFileMessagesAreExact)
 {
     auto bytes = ShapeFile({});
